In the SonotaP grid, the user learns the name's length limit, that the force must be above zero with its direction chosen separately, and any raised lower limit for the height only from a refusal or a cut text. The input hints should state these when the cell becomes current.

SetupSonotaPGrid fills the rows and then calls EndSetup without giving any column a note. HoldSonotaPHeightsAbove raises the lower end of the height range and puts its explanation in below_lowest, which is the text for a refused number. The bound is therefore explained only after the user has typed a height that is too low. The Grid class already has SetColNote, which shows a text in the hint panel when a cell of that column becomes current and ShowHints is True, so the need is only to supply the texts.

I set the name and force notes just before EndSetup. They have to follow the start of the setup, because clearing a grid drops its column notes. The name note takes its number from kForceNameLength, and the force note takes the direction's heading from the layout, so neither repeats a value kept elsewhere. I leave the direction column without a note because its list already shows the choices. The height note belongs in HoldSonotaPHeightsAbove, since only that function knows the limit and its name. I build its sentence once and use it for both the note and the start of below_lowest, which keeps the wording and the two decimals identical and leaves the refusal text as it is now.

With a limit of -15 named "下端", and a column range that starts lower, the present code leaves the height column's note empty, and only a refusal says 「下端」(-15.00) より低くできません。 followed by the sentence about the calculation. With the new code the note holds that first sentence as well, and the refusal is unchanged. If the limit does not exceed height.lowest, the note is set to an empty text. This matters when the function runs again on the same grid with a lower limit, because the earlier bound must not stay in the hint once the range no longer has it.

The screen holds the heights on the same grids that it sets up, so the notes should survive there, but I still have to check that those grids have a hint panel attached. A cell that is already current probably shows a new note only when it becomes current again. A test should pin down ColNote for columns 1 and 3 after setup, and for column 4 after a raised limit and again after a limit that raises nothing. It should also confirm that below_lowest keeps its full text.

@@ -57,6 +57,10 @@
                                         grids::NumberCell(f.Force, layout.columns[3].mask),
                                         grids::NumberCell(f.Height, layout.columns[4].mask)};
       });
+  // The hint panel says what these cells take before a text is cut or a number refused. The height
+  // gets its note with its limit, in HoldSonotaPHeightsAbove.
+  grid.SetColNote(1, std::to_string(kForceNameLength) + "文字まで入力できます。");
+  grid.SetColNote(3, "0より大きい値を入力します。力の向きは「" + grids::Heading(layout, 2) + "」で選びます。");
   grids::EndSetup(grid);
 }
 
@@ -82,12 +86,16 @@
   // raised, and never lowered.
   platform::qt::NumberRange height =
       grids::ColumnRange(SonotaPLayout().columns[4].mask, grids::Domain::HighestLevel);
+  // The note gives a raised limit beforehand. It is empty without one, so that the limit of an
+  // earlier call does not stay on show.
+  std::string note;
   if (limit > height.lowest) {
     height.lowest = limit;
-    height.below_lowest =
-        "「" + name + "」(" + platform::cformat("%.2f", limit) + ") より低くできません。計算はこれより低い位置を扱いません。";
+    note = "「" + name + "」(" + platform::cformat("%.2f", limit) + ") より低くできません。";
+    height.below_lowest = note + "計算はこれより低い位置を扱いません。";
   }
   grid.SetColRange(4, height);
+  grid.SetColNote(4, note);
 }
 
 std::optional<grids::RowFault> SonotaPRowFault(grids::Grid& grid) {
